The parser accepts `-a ** b`, `typeof a ** b` and, in async code, `await a ** b`, although JavaScript makes these syntax errors because the reader cannot tell which operator applies first. Such scripts should be refused at the `**` with a message asking for parentheses. `(-a) ** b`, `-(a ** b)`, `a ** -b` and `++a ** b` must keep parsing, so that valid scripts are unaffected.

`parse_unary` ends by looking for a postfix `++` or `--` when there was no prefix, and then returns `result`. When there was a prefix, it returns without looking at the token that follows. For `-2 ** 2` it therefore hands back the negation of 2 while `**` is the current token. The exponent is probably then applied to that negation by the precedence climbing, which gives 4. Someone used to languages where the power binds tighter expects -4. The language avoids the question by refusing the text, and this parser should too.

The check belongs at the end of `parse_unary`, because that is where both facts are known: `prefix` says how the operand began, and the current token says what follows. Examining the finished left operand while building the binary node would be less reliable. `(-a) ** b` and `-a ** b` both have a unary expression on the left, and the `parenthesized` flag describes the last primary expression, so it would also be set for `-(a) ** b`, which has to be refused. In `parse_unary` the parentheses need no special treatment: for `(-a) ** b` the token after the inner `-a` is `)`, and the outer call has no prefix.

`PrefixForm::Update` has to be exempt, since `++a ** b` is valid: the grammar allows an update expression as the base. `PrefixForm::Await` is treated like an ordinary operator, but it gets its own wording, because a reader may not think of `await` as a unary operator. Nested prefixes also work out. In `- -a ** b` the inner call fails first, and in `- ++a ** b` the inner update passes while the outer minus is refused. The compound assignment `**=` is a separate token, `StarStarAssign`, so the check does not react to it. A line break before `**` makes no difference, because `**` cannot begin a statement.

The condition requires `result` to hold a value, so an operand that has already failed keeps its own error. This matters for strict-mode `delete` failures, which should still be reported as they are. The new error goes through `error_here`, so it points at the `**` token. I put the error construction in a separate non-inlined helper, because `parse_unary` is on the recursive path and its stack frame should stay small. The helper can live in the anonymous namespace, as it needs only the public `error_here`, and no declaration elsewhere has to change.

This deliberately refuses scripts that parse today, so any script or test that relies on the lenient reading has to gain parentheses; that still has to be checked. Tests should pin down that `-2 ** 2`, `typeof a ** b`, `-(a) ** b` and `await a ** b` in an async function fail at the operator with the matching message. They should also confirm that `(-2) ** 2` gives 4, `-(2 ** 2)` gives -4, `2 ** -1` gives 0.5, and `++a ** 2` still parses.

@@ -118,6 +118,16 @@
 // pass where `[a] += b` is refused in `build_assignment`.
 bool is_literal_target(const Expr& expr) { return expr.is<ExprObject>() || expr.is<ExprArray>(); }
 
+// Replaces `result`, an operand that began with the prefix `form`, by the error for using it
+// unparenthesised as the base of `**`. The current token is the `**`, and the error points at it.
+// Not inlined, so that building the error adds nothing to the frame of `parse_unary`.
+[[gnu::noinline]] void refuse_prefixed_base(const Parser& parser, PrefixForm form, JsExpected<Expr>& result) {
+    const std::string_view message =
+        form == PrefixForm::Await ? "an 'await' expression must be parenthesized as the left operand of '**'"
+                                  : "a unary expression must be parenthesized as the left operand of '**'";
+    result = parser.error_here(message);
+}
+
 }  // namespace
 
 // The routines on the recursive path (comma, assignment, conditional,
@@ -352,6 +362,12 @@
     // line two separate expressions.
     if (result && !prefix && (at(TokenTag::PlusPlus) || at(TokenTag::MinusMinus)) && !token.newline_before)
         parse_postfix(result);
+    // `-a ** b` could be read as `(-a) ** b` or as `-(a ** b)`, so the grammar refuses it and one of
+    // the two has to be written out. The same holds for `await a ** b`. An update expression is a
+    // valid base, so `++a ** b` passes, and so does `(-a) ** b`, where the token after the inner
+    // `-a` is the closing parenthesis.
+    if (result && prefix && *prefix != PrefixForm::Update && at(TokenTag::StarStar))
+        refuse_prefixed_base(*this, *prefix, result);
     return result;
 }
 
